During a drop the ball moves along the line only to the next legal point per click or arrow key. A good spot thirty yards back can therefore take thirty steps, and so can undoing them. Give the drop panel a long step of ten yards: Page Up towards the hole, Page Down away from it, and a right click on either step button in that button's direction. Where no legal point lies ten yards on or beyond, the ball should go to the last legal point in that direction. Home should return it to the legal point nearest the reference point. Single steps must behave as they do now.

Today `DrpStep` takes one argument, the direction. It calls `DrpSearchNearer` or `DrpSearchFarther`, and both begin one yard from the ball's yard count and stop at the first legal point. `DrpStepKey` maps the up and down keys to these two moves and swallows left and right, while `DrpStepButtonProc` maps a click to the same moves. On open ground every input is worth one yard, although an outward search may run as far as `DRP_FARTHEST_YARDS`, which is 1000.

The cause is that the distance is fixed inside the two search loops, which start at `DrpYardCount(point) - 1` and `start + 1`. No caller can ask for a larger move. Repeating `DrpStep` ten times for one key would get round that, but each successful step also refreshes both step buttons, places the ball with its photo and redraws the screen. The player would watch nine intermediate pictures, so I want one search and one move.

I therefore give the search a distance in yards and let a single step be the case of one yard. A small walker, `DrpFindLegal`, tries the yards from `first` to `last` in a given direction and returns the yard it found, or 0. The value 0 is free to mean failure because yard 0 is the reference point itself, which the searches do not offer. `DrpFindNearer` and `DrpFindFarther` are built on this walker, and the two public searches call them with `DRP_STEP_YARDS`.

The next question is what a long step does when the point exactly ten yards on is illegal. I follow the rule of the single step and carry on in the same direction to the first legal point. Only if that fails do I look at the yards that were jumped over, and then from the far end back towards the ball. This gives the last legal point in that direction, so a long step stops at the end of the legal points instead of doing nothing there.

Take a ball at yard 30 where yards 18 to 21 are illegal and yard 17 is legal. Today key 201 matches no case in `DrpStepKey`, so the function returns false and the ball stays at yard 30. With the long step, the search tries 20, 19 and 18, then accepts 17, and the ball moves once. An up key from the same place still tries 29 first, as it does now.

Now take the outward direction from yard 30 when 37 is the farthest legal yard and the yards between are legal. Today seven clicks reach 37, and the search beyond it then tests 38 to 1000 and records 37 as the limit. A right click on the backward button instead tests 40 to 1000 without success, then 39 and 38, and finds 37. The ball goes there in one move.

The remembered limit needs care, because `drp.limit` cuts off later outward searches. A failed long walk alone proves only that nothing legal lies at or beyond `start + yards`. Recording `start` in that case would be wrong, since 37 in the example would then be refused from yard 30. I record the yard found by the walk back, or `start` when that walk finds nothing either. For a single step the walk back covers no yards, so the recorded value is `start`, exactly as today.

Once a limit is set, the outward walk ends at the smaller of that limit and 1000, which matches the present check of `n > drp.limit` inside the loop. With a limit of 37 and the ball at 30, the long walk from 40 is empty and the walk back begins at 37, the smaller of 37 and 39. No yard beyond the known limit is tested again.

The inward direction needs a lower bound. From yard 5 a long step would aim at yard -5, so the first walk is empty, and the second begins at yard 1 and goes up to yard 4. It stops at the legal point nearest the reference point. Home falls out of the same code: with a distance of `DRP_FARTHEST_YARDS`, a ball at yard 1000 or less has an empty first walk, and the second one finds the lowest legal yard below the ball. If the ball is already on the first legal point, nothing is found and `DrpMoveDropPoint` leaves it alone.

I considered End as the outward counterpart of Home and decided against it. It would send the ball to the far end of the line, up to 1000 yards back, which is hardly where anyone wants to drop. Home is different, because it undoes long steps that went too far.

The new key numbers are 201, 209 and 199. I infer them from the arrow keys the panel already takes, 200, 203, 205 and 208, which look like keyboard scan codes with 128 added. In that scheme Page Up, Page Down and Home have these values, but it still has to be checked that the keyboard layer delivers them as `MSG_KEY`. I leave left and right swallowed, since that is their documented role.

For the mouse I use `MSG_RBUTTONUP` on the step buttons. The toolkit's loop sends right-release messages, probably to the window under the pointer, and the message goes to `GamPictureWindowProc` today. The left click keeps its meaning, which matters because a recorded drop is replayed by sending clicks to the backward button. That replay advances by yard count through the legal points, so a spot reached by a long step can be reached by its single clicks too.

The visibility of the step buttons needs no new rule. A long step falls back to the yards it skipped, so it finds a point exactly when a single step in that direction does. `DrpUpdateStepButtons` can keep asking only for the single step, and a button that is shown works for both kinds of click. I extend its comment to say this.

Tests should pin down that `DrpSearchNearer`, `DrpSearchFarther` and `DrpGetOutwardLimit` answer as before. New cases should cover a long step onto a legal tenth yard, one that carries on past illegal yards, and one that falls short at each end of the line. The limit after a short outward step deserves its own check, as does a second outward input that then leaves the ball in place. Home should be checked from several yards back and from the first legal point, where the key is taken and the ball does not move.

@@ -1,6 +1,7 @@
 // Taking a drop (see drop.h).
 #include "game/drop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/maths.h"
@@ -35,7 +36,13 @@
   DRP_TEXT_UNDER_POINTER = 47,
   // A plain push button of the third type (96 pixels), its caption a centred game text.
   DRP_BUTTON_FLAGS = TXT_BY_ID | TXT_CENTRED | 3 << TXT_BUTTON_TYPE_SHIFT,
+  // The keys of the longer moves, numbered like the arrow keys of drop.h.
+  DRP_KEY_HOME = 199,
+  DRP_KEY_PAGE_UP = 201,
+  DRP_KEY_PAGE_DOWN = 209,
 };
+// How far a step tries to go at least: a click or an arrow key, and a right click or a page key.
+enum : i32 { DRP_STEP_YARDS = 1, DRP_LONG_STEP_YARDS = 10 };
 
 // One drop in progress. Candidate points lie on the line through the reference point and the pin,
 // at whole yards behind the reference point, and are named by that yard count.
@@ -45,7 +52,7 @@
   i32 step[2];  // x and z
   u16 mode;
   // The yard count beyond which an outward search has found nothing; it counts only while
-  // limit_set is 1.
+  // limit_set is 1. A long step that had to stop short sets it to the yard it stopped at.
   i32 limit;
   u16 limit_set;
   // Taken by DrpStartDrop together with the rest lie, and put back by DrpCancel.
@@ -108,23 +115,67 @@
   DrpShowEnabled(WID_PLANVIEW, true);
 }
 
-// A step from the ball's yard count: towards the hole or away from it.
-void DrpStep(bool nearer) {
+// The first legal point of the yards from first to last, both included, walked in the direction
+// of stride (1 or -1): its yard, or 0 when there is none. Nobody asks for yard 0, the reference
+// point itself, so 0 is free for that answer. A last yard that lies behind the first one in the
+// walk's direction is an empty range.
+i32 DrpFindLegal(i32 first, i32 last, i32 stride, i32 out[3], u16* photo) {
+  for (i32 n = first; (last - n) * stride >= 0; n += stride) {
+    DrpPointBehind(n, out);
+    if (DrpIsLegalDropPoint(out, photo)) return n;
+  }
+  return 0;
+}
+
+// The first legal point at least that many yards nearer than yard start, down to yard 1; without
+// one, the legal point nearest the reference point among the yards jumped over.
+bool DrpFindNearer(i32 start, i32 yards, i32 out[3], u16* photo) {
+  if (DrpFindLegal(start - yards, 1, -1, out, photo)) return true;
+  // Empty for a step of one yard, which jumps over nothing.
+  return DrpFindLegal(std::max<i32>(1, start - yards + 1), start - 1, 1, out, photo) != 0;
+}
+
+// The same away from the hole, up to the farthest yard or the limit; without a point there, the
+// farthest legal one among the yards jumped over.
+bool DrpFindFarther(i32 start, i32 yards, i32 out[3], u16* photo) {
+  // Points that an earlier search has already found useless are not tested again, which matters
+  // because the step buttons search again after each move.
+  i32 last = DRP_FARTHEST_YARDS;
+  if (drp.limit_set && drp.limit < last) last = drp.limit;
+  if (DrpFindLegal(start + yards, last, 1, out, photo)) return true;
+  const i32 farthest =
+      DrpFindLegal(std::min<i32>(last, start + yards - 1), start + 1, -1, out, photo);
+  // Set once for a drop. If nothing is legal beyond yard 12 the limit becomes 12, whether a
+  // single step fails at yard 12 or a long step from yard 9 stops there.
+  if (!drp.limit_set) {
+    drp.limit = farthest ? farthest : start;
+    drp.limit_set = 1;
+  }
+  return farthest != 0;
+}
+
+// A step of at least that many yards, where the line allows it, from the ball's yard count:
+// towards the hole or away from it.
+void DrpStep(bool nearer, i32 yards) {
   i32 ball[3], point[3];
   u16 photo = 0;
-  PlrGetBallPosition(ball);
-  const u16 found =
-      nearer ? DrpSearchNearer(ball, point, &photo) : DrpSearchFarther(ball, point, &photo);
+  const i32 start = DrpYardCount(PlrGetBallPosition(ball));
+  const bool found = nearer ? DrpFindNearer(start, yards, point, &photo)
+                            : DrpFindFarther(start, yards, point, &photo);
   // When the search failed the point and photo are of no use, and DrpMoveDropPoint ignores them
-  // because found is 0.
-  DrpMoveDropPoint(point, found, photo);
+  // because its found is 0.
+  DrpMoveDropPoint(point, found ? 1 : 0, photo);
 }
 
 // The keys both kinds of the panel's windows take: 1 when the key was theirs.
 bool DrpStepKey(u16 key) {
   switch (key) {
-    case DRP_KEY_UP: DrpStep(true); return true;
-    case DRP_KEY_DOWN: DrpStep(false); return true;
+    case DRP_KEY_UP: DrpStep(true, DRP_STEP_YARDS); return true;
+    case DRP_KEY_DOWN: DrpStep(false, DRP_STEP_YARDS); return true;
+    case DRP_KEY_PAGE_UP: DrpStep(true, DRP_LONG_STEP_YARDS); return true;
+    case DRP_KEY_PAGE_DOWN: DrpStep(false, DRP_LONG_STEP_YARDS); return true;
+    // A step longer than the way back ends at the legal point nearest the reference point.
+    case DRP_KEY_HOME: DrpStep(true, DRP_FARTHEST_YARDS); return true;
     case DRP_KEY_LEFT:
     // Taken without effect, so these keys do not reach the default window handling during a drop.
     case DRP_KEY_RIGHT: return true;
@@ -278,33 +329,17 @@
 
 u16 DrpSearchNearer(const i32 point[3], i32 out[3], u16* photo) {
   // From yard 5 this tries 4, 3, 2 and 1; the reference point itself, yard 0, is never offered.
-  for (i32 n = DrpYardCount(point) - 1; n >= 1; --n) {
-    DrpPointBehind(n, out);
-    if (DrpIsLegalDropPoint(out, photo)) return 1;
-  }
-  return 0;
+  return DrpFindNearer(DrpYardCount(point), DRP_STEP_YARDS, out, photo) ? 1 : 0;
 }
 
 u16 DrpSearchFarther(const i32 point[3], i32 out[3], u16* photo) {
-  const i32 start = DrpYardCount(point);
-  for (i32 n = start + 1; n <= DRP_FARTHEST_YARDS; ++n) {
-    // Stops before testing points that an earlier search has already found useless, which matters
-    // because the step buttons search again after each move.
-    if (drp.limit_set && n > drp.limit) return 0;
-    DrpPointBehind(n, out);
-    if (DrpIsLegalDropPoint(out, photo)) return 1;
-  }
-  // Set once for a drop. If nothing is legal beyond yard 12 the limit becomes 12, and a later
-  // search from yard 9 tries just 10, 11 and 12.
-  if (!drp.limit_set) {
-    drp.limit = start;
-    drp.limit_set = 1;
-  }
-  return 0;
+  // From yard 9 with a limit of 12 this tries just 10, 11 and 12.
+  return DrpFindFarther(DrpYardCount(point), DRP_STEP_YARDS, out, photo) ? 1 : 0;
 }
 
 // Runs both searches just to learn whether a step exists, so a step button is shown exactly when
-// its click would find a point.
+// its click would find a point. That holds for the right click too: a long step falls back on the
+// yards it jumped over, so it finds a point whenever a single step does.
 void DrpUpdateStepButtons(const i32 point[3]) {
   i32 other[3];
   u16 photo = 0;
@@ -400,9 +435,12 @@
 }
 
 i16 DrpStepButtonProc(u16 window, u16 message, u16 wparam, u32 lparam) {
-  if (message == MSG_CLICK) {
-    // Both step buttons share this procedure, and the window's number tells the direction.
-    DrpStep(WinGetWindowID(window) == DRP_WID_FORWARD);
+  if (message == MSG_CLICK || message == MSG_RBUTTONUP) {
+    // Both step buttons share this procedure, and the window's number tells the direction. The
+    // right button takes the long step; the replay of a recorded drop relies on the plain click
+    // going to the next legal point.
+    DrpStep(WinGetWindowID(window) == DRP_WID_FORWARD,
+            message == MSG_CLICK ? DRP_STEP_YARDS : DRP_LONG_STEP_YARDS);
     return 0;
   }
   if (message == MSG_KEY && DrpStepKey(wparam)) return 0;
